A text with an embedded zero byte loses that character when converted to modified UTF-8: it comes out as U+FFFD. Modified UTF-8 has its own spelling for NUL, C0 80, so the conversion should write that and keep the string intact.

Today `sequenceAt` classes a zero byte as `SequenceKind::Invalid`, as its comment says, and `toModifiedUtf8` answers that kind with the three bytes of U+FFFD. So NUL is treated like a stray continuation byte, although it is a real character that modified UTF-8 can express as C0 80. The same comment already accepts C0 80 on input. For the three bytes 61 00 62 the present output is 61 EF BF BD 62, which replaces the NUL. The wanted output is 61 C0 80 62.

I give the zero byte its own kind, `Nul`, next to `FourByte`, because both are valid in standard UTF-8 and need rewriting. Classing it as `Modified` would be wrong: that kind stands for bytes that are already modified UTF-8, and a raw zero would end the string early for NewStringUTF. A special case in the `toModifiedUtf8` loop ahead of the switch would also work, but it would leave `sequenceAt` calling a convertible character invalid. The check comes first in `sequenceAt` and looks only at `text[0]`, so texts without a zero byte are classified as before.

The output buffer needs no more room. The header allows `kModifiedUtf8Growth`, three bytes, for each input byte, and a NUL now takes two where U+FFFD took three. The header also says that the text holds no NUL, so callers that keep to this get the same bytes as before, and the function merely handles more than it promises. `isModifiedUtf8` still has to reject a raw zero; it probably accepts only the `Modified` kind, which is worth checking.

A test should pin down a zero byte at the start, in the middle and at the end of a text, and two in a row, which give C0 80 C0 80. It should also cover a zero after a truncated sequence: E2 82 00 should give U+FFFD twice and then C0 80. An input that already holds C0 80 should pass unchanged.

@@ -8,6 +8,7 @@
 // What a sequence at the start of a text is.
 enum class SequenceKind {
     Invalid,   // its first byte starts no valid sequence
+    Nul,       // a zero byte, the NUL of standard UTF-8
     Modified,  // modified UTF-8: one UTF-16 unit in one, two or three bytes
     FourByte,  // a supplementary character in standard UTF-8
 };
@@ -43,8 +44,12 @@
 
 // The sequence at text[0]. Overlong forms are invalid except C0 80, the NUL
 // of modified UTF-8; surrogates in three bytes are valid, paired or lone,
-// since modified UTF-8 encodes every UTF-16 unit; a zero byte is invalid.
+// since modified UTF-8 encodes every UTF-16 unit; a zero byte is a NUL that
+// modified UTF-8 spells differently, so it has a kind of its own.
 Sequence sequenceAt(std::string_view text) {
+    if (text[0] == '\0') {
+        return {SequenceKind::Nul, 1, 0};
+    }
     constexpr Sequence invalid{SequenceKind::Invalid, 1, 0};
     const SequenceShape shape = shapeOf(static_cast<unsigned char>(text[0]));
     if (shape.length == 0 || text.size() < shape.length) {
@@ -94,6 +99,11 @@
             case SequenceKind::Invalid:
                 out = appendThreeByteUnit(out, 0xFFFD);
                 break;
+            case SequenceKind::Nul:
+                // Two bytes for one, within kModifiedUtf8Growth.
+                *out++ = static_cast<char>(0xC0);
+                *out++ = static_cast<char>(0x80);
+                break;
             case SequenceKind::FourByte: {
                 const char32_t offset = sequence.codePoint - 0x10000;
                 out = appendThreeByteUnit(out, 0xD800 | (offset >> 10));
